A mistyped command gets a suggestion, but a mistyped option does not. Worse, when an unknown option with a separate value comes before the command, as in "--layuot x.layout dump", q9dos blames the value and reports an unknown command 'x.layout'. In that case the error should name the option instead, unless the word looks like a mistyped command. When an option is rejected as unexpected, the message should suggest the long option probably meant, or say on which side of the command the option belongs. Command lines that work today must keep working.

CheckCommandName scans argv for the command word before CLI11 parses anything. When a word starts with a dash, it looks the option up in the app, and if that option takes a value and has no "=", it skips the next word as well. An option that the lookup does not find is passed over silently, and the scan goes on with the following word as if the option took no value.

That is the cause of the misleading message. For "--layuot x.layout dump", get_option_no_throw returns nullptr for "--layuot", so x.layout is not skipped. It then becomes the first bare word, matches no command, and produces "unknown command 'x.layout'". The user typed a correct file name and a correct command, but the message points at the file name and does not mention the option that is wrong.

The second weakness is in ParseCommandLine. Any CLI::ParseError other than a help request becomes a UsageError with the text from CLI11, passed through Sentence. For an option that fits nowhere, that text says that the argument was not expected and stops there. DidYouMean is already used for commands, so the means to do better are at hand.

I considered rejecting an unknown option as soon as the scan meets it. That would be simpler, but it would put the scan in front of CLI11 for command lines that CLI11 treats differently, such as an unknown option together with --help, where CLI11 probably still shows the help. So the scan just remembers the option in unknown_option, and blames it only when the next bare word is no command. That command line already fails today, so nothing that is accepted now becomes an error.

The remembered option has to be the one directly before the word, because no other option could have meant the word as its value. Each option therefore resets unknown_option. A word with "=" carries its own value, so "--layuot=x.layout foo" still reports foo as the unknown command. A short word whose first two characters name a known option, such as a group of flags, is not blamed either, since the scan cannot call it unknown.

There is also a case with two readings. In "--bogus dmup" the unknown option might be a flag and dmup a mistyped dump. If SuggestName finds a command close to the word, I keep the present message, since its suggestion is the more useful one. The option is blamed only when the word resembles no command.

For the hint itself I separate a misplaced option from a mistyped one. OptionHint first looks the name up in the app. If it is a global option and was still rejected, it must have followed the command, so the hint says that it goes before the command. Next it looks through the commands: with "--table A dump", where --table belongs to dump, the hint becomes "(--table goes after the command dump)". If several commands have the option, their names are joined with "or". Only when the exact name is known nowhere does DidYouMean run. Otherwise a correctly spelled option could be answered with a suggestion for a different one.

The candidates for a suggestion are the long names of the command that was given, followed by the global ones. Options of other commands are left out, because suggesting one of them would lead straight into the next error. During the scan no command has been parsed yet, so only global names are considered there. The names are compared with their dashes, which means DidYouMean prints them exactly as they have to be typed. It also lets "-layout" find "--layout", provided that CLI11 does not read it as a short option.

In ParseCommandLine, I handle CLI::ExtrasError in its own clause before the general CLI::ParseError one, since it is a derived type and would otherwise be caught there. The other parse errors keep their text, because a remark about a stray option could confuse a message about, for example, a bad value. The rejected words come from app->remaining(true), which also covers the chosen subcommand. I use that rather than taking the message text apart, whose wording belongs to CLI11. CLI11's sentence stays in front and the hint is appended, so a check for the sentence as a substring should still hold. A check that compares the whole text of a near miss would need a look.

Taking "--layuot x.layout dump" again, the present result is the message "unknown command 'x.layout'", with a suggestion only if some command is close to that word. Under the new lines unknown_option holds "--layuot" when the scan reaches x.layout. Assuming no command name is close to x.layout, the message becomes "unknown option '--layuot' (did you mean --layout?)". Two of the option's letters differ, which is within the third that SuggestName allows.

For "dump --layout x.layout", assuming that global options are not accepted after a command, the scan stops at dump and CLI11 rejects the rest. Today the user gets CLI11's list of unexpected arguments. With the new clause the same text is followed by "(--layout goes before the command)", and the error still carries dump as its command. main falls back to ChosenCommand when an error has no command of its own, so the pointer to the help keeps working in both paths.

A test should pin the blamed option with its suggestion, the same line with "=" where the bare word is still blamed, and an unknown option before a mistyped command, which must keep the command suggestion. It should also cover a misplaced option on each side of the command, and an unexpected option that resembles nothing, whose message must end without a hint. Finally, a correct line such as "--layout x.layout dump" should parse and report dump, which shows that the scan still skips the value of a known option.

@@ -1,8 +1,9 @@
 /*
  * Builds q9dos's command-line handling on CLI11. FinishCommandLine runs once all options exist and
  * sets footers and one-value-per-use options. ParseCommandLine first scans argv for the command
- * word, so an unknown command gets a suggestion, then lets CLI11 parse and turns its errors into
- * UsageError. ShortHelp and ChosenCommand read the subcommand list.
+ * word, so an unknown command gets a suggestion and an unknown option before it is not mistaken for
+ * a flag, then lets CLI11 parse and turns its errors into UsageError, with a hint for a mistyped or
+ * misplaced option. ShortHelp and ChosenCommand read the subcommand list.
  */
 #include "tools/q9dos/command_line.h"
 
@@ -29,6 +30,49 @@
   return names;
 }
 
+// The option that an argument names: "--table" for "--table=A".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Appends the long names of app's options, with their dashes, to `names`.
+void AddOptionNames(CLI::App* app, std::vector<std::string>* names) {
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& name : option->get_lnames()) names->push_back("--" + name);
+}
+
+// The commands that have the option `name`, as "dump or check"; "" if none has.
+std::string CommandsWithOption(CLI::App* app, const std::string& name) {
+  std::string owners;
+  for (CLI::App* command : Commands(app))
+    if (command->get_option_no_throw(name) != nullptr)
+      owners += (owners.empty() ? "" : " or ") + command->get_name();
+  return owners;
+}
+
+// What to add to the complaint about the option `name`, which does not fit where it was given: the
+// side of the command it belongs on, or the long option it most likely meant; "" for neither.
+std::string OptionHint(CLI::App* app, const std::string& name) {
+  // A global option is accepted before the command, so a rejected one came after it.
+  if (app->get_option_no_throw(name) != nullptr) return " (" + name + " goes before the command)";
+  const std::string owners = CommandsWithOption(app, name);
+  if (!owners.empty()) return " (" + name + " goes after the command " + owners + ")";
+  // Options of commands that were not given are no candidates: they would be rejected as well.
+  std::vector<std::string> names;
+  for (CLI::App* command : app->get_subcommands()) AddOptionNames(command, &names);
+  AddOptionNames(app, &names);
+  return DidYouMean(name, names);
+}
+
+// The hint for the first option CLI11 left over that has one, or "".
+std::string LeftOverHint(CLI::App* app) {
+  for (const std::string& word : app->remaining(true)) {
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string hint = OptionHint(app, OptionName(word));
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // A CLI11 message in the form of q9dos's own: "The following argument was
 // not expected: x" as "the following ...".
 std::string Sentence(std::string message) {
@@ -41,26 +85,36 @@
 }
 
 // q9dos takes no positional argument of its own: the first word that is
-// neither an option nor an option's value names the command.
+// neither an option nor an option's value names the command. If that word is
+// no command, it may be the value of an unknown option right before it.
 void CheckCommandName(CLI::App* app, int argc, char** argv) {
+  std::string unknown_option;  // the word before the current one, if it is such an option
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") return;
     // An option that takes a value, written without "=", also consumes the next word: in "--layout
     // x.layout dump" the scan skips x.layout and reaches dump.
     if (word.size() > 1 && word[0] == '-') {
-      const CLI::Option* option =
-          app->get_option_no_throw(word.substr(0, word.find('=')));
-      if (option != nullptr && option->get_expected_min() > 0 &&
-          word.find('=') == std::string::npos)
-        ++i;  // its value
+      const bool has_value = word.find('=') != std::string::npos;
+      const CLI::Option* option = app->get_option_no_throw(OptionName(word));
+      if (option != nullptr && option->get_expected_min() > 0 && !has_value) ++i;  // its value
+      // A short option may have more letters attached, so "-vx" is not unknown if -v exists.
+      const bool unknown =
+          option == nullptr && app->get_option_no_throw(word.substr(0, 2)) == nullptr;
+      unknown_option = unknown && !has_value ? word : "";
       continue;
     }
     bool known = false;
     for (CLI::App* command : Commands(app)) known = known || command->check_name(word);
-    if (!known)
-      throw UsageError("unknown command '" + word + "'" +
-                       DidYouMean(word, CommandNames(app)));
+    if (!known) {
+      const std::vector<std::string> names = CommandNames(app);
+      // In "--layuot x.layout dump" the mistake is the option, not x.layout. A word close to a
+      // command's name is still taken for a mistyped command.
+      if (!unknown_option.empty() && SuggestName(word, names).empty())
+        throw UsageError("unknown option '" + unknown_option + "'" +
+                         OptionHint(app, unknown_option));
+      throw UsageError("unknown command '" + word + "'" + DidYouMean(word, names));
+    }
     // Only the first bare word is checked; the words after it are left for CLI11 to parse.
     return;
   }
@@ -102,6 +156,9 @@
     throw;
   } catch (const CLI::CallForAllHelp&) {
     throw;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that fit nowhere: CLI11 lists them, the hint says what a left-over option meant.
+    throw UsageError(Sentence(e.what()) + LeftOverHint(app), ChosenCommand(app));
   } catch (const CLI::ParseError& e) {
     // ChosenCommand still names the subcommand CLI11 reached before failing, so the error can
     // point to that command's help.
